The data check tests only break one step at a time. The header of runDataCheck promises more: when several of the field check, the orphan cleanup and the position repair fail in one run, the log holds the lines of each failed step. A regression that kept just one failed step's lines would pass unnoticed. Please cover runs in which two or three steps fail together, including the order of the steps in the log and the absence of steps that succeeded. Also cover a second run that finishes the work once the causes of failure are mended.

The failing-step test in DataCheckTest is a table of three cases, and each case breaks exactly one step. One damages the page of text_block so that the field check cannot read it, one drops conf_topic so that a cleanup statement fails, and one deletes the category_pos row so that the repair of category fails. The struct carries one heading and one failingLine, so a case cannot even express that two steps went wrong in the same run.

That matters because the contract is wider than the table. The header of runDataCheck says that the log is refilled at the end with the lines of every failed step, and that platform::Failure is thrown after all the steps ran. Each step also clears the log when it starts. Collecting the lines of several failures therefore takes deliberate work in the implementation, and it is the kind of work that a later simplification can lose.

A concrete example shows the gap. Suppose conf_topic is dropped and category_pos is deleted in the same shop, and suppose runDataCheck kept only the last failed step. The three present cases would all still pass, because with a single failure the last failed step is the only one. The user would see the repair failure and never learn that the cleanup had stopped as well.

With the new table the same shop is a case whose failures are cleanup and then repair. The present check on the abort line expects a count of 1. The new one expects c.failures.size(), which is 2 here. An implementation that keeps only the last step gives 1, and its first line is the repair heading instead of the cleanup heading, so both checks would report it.

I replace the two strings in Case with a list of FailedStep, each holding a heading and the line before its abort line. The alternative is a separate test for combined failures with its own setup. That would repeat the rows, the damage and the database checks that the loop already has, and the two copies could drift apart. The loop already runs any damage function, so a longer list of expected failures is the smaller step.

The three ways of breaking a step become named lambdas, breakFields, breakCleanup and breakRepair, and the combined cases call them one after another. The three single cases keep their damage, their expected lines and their three flags. The new cases are the three pairs and the case where all three steps fail, which completes the combinations of failing steps.

The order of the calls inside a combination deserves care. Damaging a page closes the database, writes to the file and opens it again, whereas the other two are single statements on an open connection. I therefore call breakFields first wherever it takes part, so that the statements run on the reopened shop and nothing rewrites the file after them.

The expected flags for a combination follow from the single cases, because the steps are kept separately. A failing field check leaves the price as it was, a cleanup that stops at conf_topic leaves archive order 5001 in place, and a failing repair of category leaves its two rows on one position. When all three fail, all three flags are false. The checks that topic 199 is gone and that provider is repaired hold in every case, since the first cleanup statement and the repair of provider are not touched by any of the damage.

For the log I walk the expected failures in order. Each heading is looked up from the line after the previous abort line, the failing line is looked up from that heading, and the abort line must come directly after it. Searching forward from the last position checks the order of the steps and ties each failing line to its own section. Plain indexOf calls from the top of the log would accept sections in the wrong order.

The line after each abort line must also not be one of the three headings. The header promises the error text there, and without that check two sections could run together with the reason for the first failure missing. I do not compare the text itself, because its wording comes from the database or from the repair and does not belong in this test.

The present comment says that the log shows the failed step only, but no check looks for the headings of the other steps. I start from the list of all three headings, take out each one that is expected, and require that the rest do not occur in the log. This sharpens the single cases as well: with only the repair failing, neither the field heading nor the cleanup heading may appear.

The second test covers what follows a failed run. It renames conf_topic and the category_pos key, so that the cleanup and the repair both fail, and then renames them back. Renaming suits this better than dropping, because the original table definition and counter value come back without the test having to know them. After the first run there are two abort lines, the archive order is still there and category has one distinct position.

After the names are restored, the second run must not throw, the order must be gone and category must have two distinct positions. The same log object serves both runs, so the test also shows that no abort line of the first run survives into the second and that the log begins with the repair heading, as after any success. The price emptied by the field check in the first run is still NULL at the end.

The headings now serve several tests, so I move them beside kAbort as constants, and the three tests that spelled them out use those constants with the same text. The successful run also gains a check that the log holds no abort line, which is the plain counterpart of the failure cases. The comment above the failing test has to change too, because it speaks of one failed step in the log. Only the tests change; the data check keeps its behaviour.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString kAbort = u"!!!!!!! Error here. Operation Aborted !!!!!!!!!!!!!!"_s;
+// The first log line of each step of the data check, in the order they run.
+const QString kFieldsHeading = u"== Error fields testing =="_s;
+const QString kCleanupHeading = u"== Table data optimization =="_s;
+const QString kRepairHeading = u"== Autocorrect field \"pos\" in table records =="_s;
 
 TEST(FieldCheckTest, EmptiesValuesThatCannotBeReadAsTheirKindAndKeepsTheRows)
 {
@@ -48,7 +52,7 @@
               (QStringList{u"1|g|NULL|NULL|NULL"_s, u"2|h|12.5|3|1"_s}));
     EXPECT_EQ(shop.rows(u"SELECT info_id, name FROM filters"_s), (QStringList{u"0|v"_s}));
 
-    EXPECT_EQ(log.lines().first(), u"== Error fields testing =="_s);
+    EXPECT_EQ(log.lines().first(), kFieldsHeading);
     QStringList tables = shop.rows(
         u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"_s);
     for (QString &table : tables)
@@ -102,7 +106,8 @@
               (QStringList{u"100|1|4"_s, u"100|2|5"_s}));
     EXPECT_EQ(shop.rows(u"SELECT id, price FROM store ORDER BY id"_s), (QStringList{u"1|NULL"_s, u"2|1"_s}));
     // Each step clears the log: after success it holds the position repair.
-    EXPECT_EQ(log.lines().first(), u"== Autocorrect field \"pos\" in table records =="_s);
+    EXPECT_EQ(log.lines().first(), kRepairHeading);
+    EXPECT_FALSE(log.lines().contains(kAbort));
 }
 
 // Overwrites the first page of a table's data in the closed database file, as a
@@ -124,31 +129,51 @@
 
 // A step that fails ends as that step ends and is undone; the other steps and
 // the statements or tables before the failing one keep their work. The log
-// then shows the failed step, and the check reports the failure at the end.
+// then shows every step that failed, in the order the steps ran, and the check
+// reports the failure at the end.
 TEST_F(DataCheckTest, FailingStepEndsAloneAndTheOtherStepsStillRun)
 {
+    struct FailedStep
+    {
+        QString heading;     // the failed step's first log line
+        QString failingLine; // the line before the abort line
+    };
     struct Case
     {
         const char *why;
         std::function<void(TestShop &)> damage;
-        QString heading;       // the failed step's first log line
-        QString failingLine;   // the line before the abort line
-        bool fieldEmptied;     // the field check kept its work
-        bool lateOrphanGone;   // cleanup statement 47 ran
-        bool categoryRepaired; // the repair of `category` kept its work
+        QList<FailedStep> failures; // in the order the steps run
+        bool fieldEmptied;          // the field check kept its work
+        bool lateOrphanGone;        // cleanup statement 47 ran
+        bool categoryRepaired;      // the repair of `category` kept its work
     };
-    const QString fields = u"== Error fields testing =="_s;
-    const QString cleanup = u"== Table data optimization =="_s;
-    const QString repair = u"== Autocorrect field \"pos\" in table records =="_s;
+    const FailedStep fields{kFieldsHeading, u"+ Testing table: text_block"_s};
+    const FailedStep cleanup{kCleanupHeading, u"+ SQL: "_s + core::maintenance::OrphanCleanupSql().at(42)};
+    const FailedStep repair{kRepairHeading, u"+ SQL: SELECT id, pos FROM category ORDER BY pos"_s};
+    // Damaging a page reopens the shop, so it comes first where damages combine.
+    const auto breakFields = [](TestShop &s) { damageTablePage(s, u"text_block"_s); };
+    const auto breakCleanup = [](TestShop &s) { s.exec(u"DROP TABLE conf_topic"_s); };
+    const auto breakRepair = [](TestShop &s) {
+        s.exec(u"DELETE FROM \"values\" WHERE key_name = 'category_pos'"_s);
+    };
     const Case cases[] = {
-        {"a table the field check cannot read", [](TestShop &s) { damageTablePage(s, u"text_block"_s); },
-         fields, u"+ Testing table: text_block"_s, false, true, true},
-        {"a cleanup statement that fails", [](TestShop &s) { s.exec(u"DROP TABLE conf_topic"_s); }, cleanup,
-         u"+ SQL: "_s + core::maintenance::OrphanCleanupSql().at(42), true, false, true},
-        {"one table's position repair that fails",
-         [](TestShop &s) { s.exec(u"DELETE FROM \"values\" WHERE key_name = 'category_pos'"_s); }, repair,
-         u"+ SQL: SELECT id, pos FROM category ORDER BY pos"_s, true, true, false},
+        {"a table the field check cannot read", breakFields, {fields}, false, true, true},
+        {"a cleanup statement that fails", breakCleanup, {cleanup}, true, false, true},
+        {"one table's position repair that fails", breakRepair, {repair}, true, true, false},
+        {"the field check and the cleanup fail",
+         [&](TestShop &s) { breakFields(s); breakCleanup(s); },
+         {fields, cleanup}, false, false, true},
+        {"the field check and a position repair fail",
+         [&](TestShop &s) { breakFields(s); breakRepair(s); },
+         {fields, repair}, false, true, false},
+        {"the cleanup and a position repair fail",
+         [&](TestShop &s) { breakCleanup(s); breakRepair(s); },
+         {cleanup, repair}, true, false, false},
+        {"all three steps fail",
+         [&](TestShop &s) { breakFields(s); breakCleanup(s); breakRepair(s); },
+         {fields, cleanup, repair}, false, false, false},
     };
+    const QStringList headings{kFieldsHeading, kCleanupHeading, kRepairHeading};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         TestShop shop(u"datacheck-failing"_s);
@@ -172,15 +197,57 @@
         EXPECT_EQ(shop.count(u"(SELECT DISTINCT pos FROM category)"_s), c.categoryRepaired ? 2 : 1);
         // A table after the failing one in the repair list is still repaired.
         EXPECT_EQ(shop.count(u"(SELECT DISTINCT pos FROM provider)"_s), 2);
-        // The log shows the failed step only, with the abort line where it failed.
+        // The log shows the failed steps only, one after the other, each with the
+        // abort line where it failed and the error text after it.
         const QStringList &lines = log.lines();
         ASSERT_GE(lines.size(), 4) << lines.join(u'\n').toStdString();
-        EXPECT_EQ(lines.first(), c.heading);
-        EXPECT_EQ(lines.count(kAbort), 1) << lines.join(u'\n').toStdString();
-        const qsizetype failing = lines.indexOf(c.failingLine);
-        ASSERT_GE(failing, 0);
-        EXPECT_EQ(lines.value(failing + 1), kAbort);
+        EXPECT_EQ(lines.first(), c.failures.first().heading);
+        EXPECT_EQ(lines.count(kAbort), c.failures.size()) << lines.join(u'\n').toStdString();
+        QStringList succeeded = headings;
+        qsizetype lastAbort = -1;
+        for (const FailedStep &step : c.failures) {
+            SCOPED_TRACE(step.heading.toStdString());
+            const qsizetype heading = lines.indexOf(step.heading, lastAbort + 1);
+            ASSERT_GE(heading, 0);
+            const qsizetype failing = lines.indexOf(step.failingLine, heading);
+            ASSERT_GE(failing, 0);
+            lastAbort = failing + 1;
+            EXPECT_EQ(lines.value(lastAbort), kAbort);
+            EXPECT_FALSE(headings.contains(lines.value(lastAbort + 1)));
+            succeeded.removeOne(step.heading);
+        }
+        for (const QString &heading : succeeded)
+            EXPECT_FALSE(lines.contains(heading)) << heading.toStdString();
     }
+}
+
+TEST_F(DataCheckTest, NextCheckFinishesTheWorkOnceTheFailuresAreMended)
+{
+    shop.execAll({
+        u"INSERT INTO store (id, name, price) VALUES (1, 'g', 'x')"_s,
+        u"INSERT INTO archive_order (id) VALUES (5001)"_s,
+        u"INSERT INTO category (id, name, pos) VALUES (1, 'a', 1), (2, 'b', 1)"_s,
+        // Out of the check's sight for the first run: the cleanup and the
+        // repair of `category` both fail.
+        u"ALTER TABLE conf_topic RENAME TO conf_topic_away"_s,
+        u"UPDATE \"values\" SET key_name = 'category_pos_away' WHERE key_name = 'category_pos'"_s,
+    });
+    EXPECT_THROW(runDataCheck(shop.db(), log), platform::Failure);
+    EXPECT_EQ(log.lines().count(kAbort), 2) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(shop.count(u"archive_order WHERE id = 5001"_s), 1);
+    EXPECT_EQ(shop.count(u"(SELECT DISTINCT pos FROM category)"_s), 1);
+
+    shop.execAll({
+        u"ALTER TABLE conf_topic_away RENAME TO conf_topic"_s,
+        u"UPDATE \"values\" SET key_name = 'category_pos' WHERE key_name = 'category_pos_away'"_s,
+    });
+    ASSERT_NO_THROW(runDataCheck(shop.db(), log));
+    EXPECT_EQ(shop.count(u"archive_order WHERE id = 5001"_s), 0);
+    EXPECT_EQ(shop.count(u"(SELECT DISTINCT pos FROM category)"_s), 2);
+    EXPECT_EQ(shop.count(u"store WHERE price IS NULL"_s), 1);
+    // Nothing of the failed run is left in the log.
+    EXPECT_EQ(log.lines().first(), kRepairHeading);
+    EXPECT_FALSE(log.lines().contains(kAbort));
 }
 
 TEST_F(DataCheckTest, TableCheckOnASoundShopLogsItsStatements)
